Several IMAP reply reader tests judge the reader too late or from too little. The split tests look at its state only after the last piece, so a reader that notices the end of a reply one read late still passes, although a client would then wait for bytes that never come. The buffer tests never compare the gathered bytes with what was fed, and a literal exactly at the limit is accepted on its header alone. Make these tests check the reader as the pieces arrive, and check what it has gathered, without weakening any existing check.

The reader has one contract that matters most to whoever drives a connection. Feed takes every byte while the reply is incomplete, takes nothing once it is complete, and the state becomes Complete with the CR LF that closes the reply. Several of these tests check that contract only in aggregate, after everything has been offered, and an aggregate can come out right for a reader that is wrong along the way.

FeedInPieces is the clearest example. It adds up what each Feed returns and hands the sum back, and the split test then looks at Current once, after the last piece. Nothing records the state between pieces, so the test cannot tell on which piece the reply became complete.

Take a greeting with an empty tag, the bytes "* OK ready\r\nA0000 OK next\r\n" and a reply length of 12, cut at 12. Suppose a faulty reader takes the first 12 bytes, stays at NeedMore, and realises only on the next Feed that the line had ended. The first call returns 12 and the second returns 0, so the sum is 12. The final state is Complete and Reply holds the first 12 bytes. Every present assertion passes.

On a real connection that fault matters, because a server normally sends its greeting and then waits for the client. There is no second read to wake the reader up, and the client hangs. A test whose purpose is to show that splitting does not change the result should catch this.

I want the helper to know where the reply ends and to judge each piece by itself. For a piece from `from` to `end`, the amount due is the part of it that lies before the reply's end, which is the difference of the two positions after each is capped at that end. In the greeting example this gives 12 for the first piece and 0 for the second. The state must be Complete exactly when `end` has reached the reply length, so the faulty reader fails right after the first piece. With a cut at 11 instead, the first piece must leave NeedMore, and the single LF that opens the second piece must complete the reply.

A reply that never completes uses the same formula with the cap set to the size of all the bytes. Each piece is then due in full and the state must stay NeedMore throughout. That keeps what the incomplete branch checks today. It also closes a small gap in that branch, which compares the count but never looks at Reply. The gathered bytes can be compared there too, since Reply is documented as the bytes taken so far.

I considered adding an input whose bytes stop right at the end of the greeting. That would catch this one fault, but the helper would still be blind for any other input with bytes after the reply. Checking inside the helper covers every input and every cut, and it reports the piece at which things went wrong.

Fatal assertions need a function that returns void, so the helper stops returning a sum. Nothing is lost, because if each piece takes exactly its due, the sum is right as well. A fatal failure in a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad split, as the complete branch does now. The description of the cut moves into SCOPED_TRACE so that failures inside the helper carry it. This also fixes the count check in the incomplete branch, which currently fails without saying which cut was used.

The buffer growth test has a similar weakness. It feeds a long reply in reads of up to 16384 bytes, ignores what Feed returns, and finally compares only the size of Reply with the size of the input. If an enlargement damaged bytes already held but kept the length, this would still pass. I check each return value and compare the content as well. For the content I use EXPECT_TRUE on an equality, because EXPECT_EQ would print two very large arrays on failure.

The loop that walks up to the buffer's bound adds `n` to `fed` whatever Feed reports, so `fed` counts what was offered and not what was kept. At the bound, NeedMore is then weak evidence, because a reader that silently kept less would show the same state. While the state is NeedMore, each piece must be taken whole, and at the bound Reply must hold exactly that many bytes. The reader starts at kInitialBytes and grows by a fixed step, so a reply that fills the bound needs all 551 enlargements, and the present upper limit can be joined by an exact count there.

The refused size, one byte more, needs some care. What Feed returns from the call in which the refusal happens is not something I want to fix in a test, since the contract speaks only of nothing being taken once the reader is refused. So I check the return value only while the state is NeedMore. I do require `fed` to reach `size` in both runs, which shows that the refusal comes with the last piece and not with an earlier one. The 551 limit on enlargements stays for both runs.

The data buffer test feeds its literal in 16384-byte pieces and then checks only the state and that no enlargement happened. It says nothing about whether the large literal was actually stored. I check each piece's return value, expect NeedMore once the literal is in, and compare the whole reply with header, data and tail put together. The capacity should also still be the literal's length plus kDataSlack at the end, which is what sizing the buffer once means.

The literal limit test accepts an allowed header when the state is NeedMore and LiteralRefused is false. A reader that took "{1000}" for plain text would give the same two answers, so the test does not prove that the limit itself is allowed as a literal. I go on to feed 1000 bytes of data that begin with "A0001 OK\r\n", followed by the closing parenthesis and the real tagged line, 1013 bytes in all. A reader that treats the header as text completes after the first 10 of them, while a correct one takes all 1013 and then completes. FirstLiteralSize has to be 1000 as well.

All the new expectations follow from the reader's documented behaviour, so the program itself needs no change. Enlargement counts, states and refusals that are asserted today stay asserted, and the additions use only calls that the reader already offers.

@@ -24,12 +24,14 @@
     qsizetype replyLength;  // -1: never complete
 };
 
-// The reader fed the bytes in the pieces given by cut points; returns the bytes it took.
-qsizetype FeedInPieces(ImapReplyReader& reader, const QByteArray& bytes, const std::vector<qsizetype>& cuts)
-{
-    // Sums what Feed returns, not what was offered. Once the reply is complete Feed returns 0, so
-    // the sum stays at the reply's length although later pieces are still offered.
-    qsizetype taken = 0;
+// Feeds the reader the bytes in the pieces given by cut points and checks it after each piece, so
+// that an end noticed only with the next piece is a failure. replyLength is as in Case.
+void FeedInPieces(ImapReplyReader& reader, const QByteArray& bytes, const std::vector<qsizetype>& cuts,
+                  qsizetype replyLength)
+{
+    // The bytes the reader may take in all. An incomplete reply takes each byte it is offered, as
+    // the end may come with the next read.
+    const qsizetype total = replyLength < 0 ? bytes.size() : replyLength;
     qsizetype from = 0;
     std::vector<qsizetype> ends = cuts;
     ends.push_back(bytes.size());
@@ -38,10 +40,15 @@
         // not negative.
         if (end <= from)
             continue;
-        taken += reader.Feed(QByteArrayView(bytes).sliced(from, end - from));
+        // The part of this piece that lies before the reply's end: 0 for a piece after it.
+        const qsizetype due = std::min(end, total) - std::min(from, total);
+        ASSERT_EQ(reader.Feed(QByteArrayView(bytes).sliced(from, end - from)), due)
+            << "piece from " << from << " to " << end;
+        const bool complete = replyLength >= 0 && end >= replyLength;
+        ASSERT_EQ(reader.Current(), complete ? State::Complete : State::NeedMore)
+            << "piece from " << from << " to " << end;
         from = end;
     }
-    return taken;
 }
 
 // 81 bytes that resemble a tagged line, an untagged one, a continuation and a literal header. It
@@ -97,21 +104,14 @@
     for (const std::vector<qsizetype>& cuts : splits) {
         ImapReplyReader reader;
         reader.Start(c.tag, c.kind, kStep, kMaxLiteral);
-        const qsizetype taken = FeedInPieces(reader, c.bytes, cuts);
         const std::string where
             = cuts.size() == 1 ? "cut at " + std::to_string(cuts[0]) : std::to_string(cuts.size()) + " cuts";
-        // An incomplete reply still takes each byte it is offered, as the end may come with the
-        // next read.
-        if (expected < 0) {
-            EXPECT_EQ(reader.Current(), State::NeedMore) << where;
-            EXPECT_EQ(taken, c.bytes.size());
-        } else {
-            // ASSERT leaves the test at the first bad split, so one fault does not repeat itself
-            // for each remaining cut.
-            ASSERT_EQ(reader.Current(), State::Complete) << where;
-            EXPECT_EQ(taken, expected) << where;
-            EXPECT_EQ(reader.Reply(), c.bytes.left(expected)) << where;
-        }
+        SCOPED_TRACE(where);
+        // ASSERT leaves the test at the first bad split, so one fault does not repeat itself for
+        // each remaining cut.
+        ASSERT_NO_FATAL_FAILURE(FeedInPieces(reader, c.bytes, cuts, expected));
+        // An incomplete reply holds all it was fed, a complete one nothing past its end.
+        EXPECT_EQ(reader.Reply(), expected < 0 ? c.bytes : c.bytes.left(expected));
     }
 }
 
@@ -143,11 +143,15 @@
     ImapReplyReader reader;
     reader.Start("A0001", Kind::Reply, kStep, kMaxLiteral);
     // The last read is shorter than 16384, and sliced() must not reach past the end.
-    for (qsizetype at = 0; at < reply.size(); at += 16384)
-        reader.Feed(QByteArrayView(reply).sliced(at, std::min<qsizetype>(16384, reply.size() - at)));
+    for (qsizetype at = 0; at < reply.size(); at += 16384) {
+        const qsizetype n = std::min<qsizetype>(16384, reply.size() - at);
+        ASSERT_EQ(reader.Feed(QByteArrayView(reply).sliced(at, n)), n) << at;
+    }
     ASSERT_EQ(reader.Current(), State::Complete);
     EXPECT_EQ(reader.Enlargements(), 6);
     EXPECT_EQ(reader.Reply().size(), reply.size());
+    // The enlargements must keep the bytes too. EXPECT_EQ would print both arrays on a failure.
+    EXPECT_TRUE(reader.Reply() == reply);
 
     // The 551st enlargement is the last: a reply one byte larger than that is refused.
     const qsizetype step = 32768;
@@ -163,11 +167,22 @@
         qsizetype fed = 0;
         while (fed < size && reader.Current() == State::NeedMore) {
             const qsizetype n = std::min<qsizetype>(line.size(), size - fed);
-            reader.Feed(QByteArrayView(line).first(n));
+            const qsizetype taken = reader.Feed(QByteArrayView(line).first(n));
             fed += n;
+            // fed counts what was offered, so a reader that goes on waiting must have taken it all.
+            if (reader.Current() == State::NeedMore) {
+                ASSERT_EQ(taken, n) << fed;
+            }
         }
+        // A refusal before the last piece would end the loop early.
+        EXPECT_EQ(fed, size);
         EXPECT_EQ(reader.Current(), size == bound ? State::NeedMore : State::TooLarge) << size;
         EXPECT_LE(reader.Enlargements(), 551);
+        // At the bound the buffer is full to its last byte, which takes every enlargement.
+        if (size == bound) {
+            EXPECT_EQ(reader.Enlargements(), 551);
+            EXPECT_EQ(reader.Reply().size(), bound);
+        }
     }
 }
 
@@ -209,6 +224,14 @@
             // Nothing more is taken once refused.
             if (c.refused) {
                 EXPECT_EQ(reader.Feed("data"), 0);
+            } else {
+                // NeedMore alone would also fit a header read as plain text. The 1000 bytes of data
+                // begin with a tagged line, which would then end the reply after 10 bytes.
+                EXPECT_EQ(reader.FirstLiteralSize(), 1000);
+                const QByteArray rest = "A0001 OK\r\n" + QByteArray(990, 'x') + ")\r\nA0001 OK\r\n";
+                EXPECT_EQ(reader.Feed(rest), rest.size());
+                EXPECT_EQ(reader.Current(), State::Complete);
+                EXPECT_EQ(reader.Reply().size(), c.header.size() + rest.size());
             }
         }
     }
@@ -226,11 +249,18 @@
     EXPECT_EQ(reader.Capacity(), size + ImapReplyReader::kDataSlack);
     const QByteArray data(size, 'A');  // "A" lines of data must not matter
     // 3 MB is exactly 192 pieces of 16384 bytes, so no shorter last piece is needed.
-    for (qsizetype at = 0; at < size; at += 16384)
-        reader.Feed(QByteArrayView(data).sliced(at, 16384));
-    reader.Feed(")\r\nA0001 OK\r\n");
+    for (qsizetype at = 0; at < size; at += 16384) {
+        ASSERT_EQ(reader.Feed(QByteArrayView(data).sliced(at, 16384)), 16384) << at;
+    }
+    EXPECT_EQ(reader.Current(), State::NeedMore);
+    const QByteArray tail = ")\r\nA0001 OK\r\n";
+    EXPECT_EQ(reader.Feed(tail), tail.size());
     ASSERT_EQ(reader.Current(), State::Complete);
     EXPECT_EQ(reader.Enlargements(), 0);
+    EXPECT_EQ(reader.Capacity(), size + ImapReplyReader::kDataSlack);
+    // Compared without EXPECT_EQ, which would print 3 MB twice on a failure.
+    const QByteArray whole = header + data + tail;
+    EXPECT_TRUE(reader.Reply() == whole);
 
     // The reply reader does not size its buffer from a literal: it grows by steps.
     reader.Start("A0001", Kind::Reply, kStep, kMaxLiteral);
